The finished list that blocks until the user closes it and the free list that a run fills line by line share one dialog, so they spoil each other when both are wanted at once. Opening either one wipes the other. The run's lines are also appended to the finished list, and closing the free list closes the finished list under the user's eyes. Each list should keep its own lines and stay open until it is closed itself. While both show, StringListWindow should return the free list's dialog. With only one list in use, the shared dialog should keep serving as now.

The free functions at the end of the file all work on the one dialog behind GlobalList. ExecuteStringListDialog and OpenStringListWindow both take it from ListDialog, which creates it only when the guarded pointer is null. AddStringListItem and CloseStringListWindow only test whether that pointer is set. None of the four asks what the dialog is being used for at that moment, and that missing question is the cause of the problem.

The file's opening comment describes the two uses. Execute fills the dialog in one go and blocks, while ShowList opens it empty and lets lines arrive until CloseList hides it. Both reset the title, the lines and the bottom row first. That is right when the uses follow one another, but it destroys content when they overlap.

They can overlap, because blocking in exec does not stop the window thread. QDialog::exec runs a nested event loop, and other events are still handled there. In this program a run calls the interaction object from its own thread, and the window implementation hands the call to the window thread. So OpenStringListWindow, AddStringListItem and CloseStringListWindow can all arrive while the user is still reading a finished list.

Take a free list that holds "a.db" and "b.db", and a call of ExecuteStringListDialog with the lines "x", "y" and "z". Under the present lines the same dialog is reset and shows x, y, z, so both earlier lines are gone. A following AddStringListItem("c.db") makes the finished list x, y, z, c.db. CloseStringListWindow then hides that dialog, which ends the blocking call although the user closed nothing. Under the new lines the free list ends with a.db, b.db, c.db, and the finished list stays at x, y, z until the user closes it.

The opposite order fails too. If the finished list x, y, z is up and a run calls OpenStringListWindow, the user's list is emptied and its bottom row is reset for the free use. With the new lines OpenStringListWindow sees that the shared dialog is modal, clears the guarded pointer and lets ListDialog create a fresh dialog. The finished list is not touched, and "c.db" becomes the only line of the new window.

I use isModal to recognise the finished list. exec sets the modal attribute before it shows the dialog and restores it before it returns, and the free use shows the dialog without it. Visibility alone does not separate the two uses, since both are visible. Modality also covers the short time in which the dialog is already hidden but exec has not yet returned, when reusing the object would be just as wrong.

FreeList puts that test in one place for adding and closing. There is a case in which only one dialog exists and the test still matters: the user dismisses the free list, the hidden dialog is reused for a finished list, and the run goes on sending lines. Those lines belong to a window that is no longer open, so they are dropped, and the run's closing call leaves the finished list alone.

A simpler layout would give the finished list a dialog of its own every time. I decide against it because callers reach the dialog through StringListWindow, and a caller may rely on finding a finished list there as well. Keeping two permanent dialogs has a similar drawback: a test deletes StringListWindow() and then expects a null pointer, which a second lasting object could break. So the shared dialog still serves whenever it is idle, and an extra one lives only as long as the overlap requires.

The other alternative is to hold back a free list until the finished one closes and to replay its lines then. That would need storage for the position, the texts and the lines, and it would hide a run's error lines just when they appear. Restoring an interrupted free list would need the same bookkeeping. Two windows need none of it.

Cleaning up falls to ExecuteStringListDialog. After Execute returns, it compares its dialog with the one GlobalList holds. If they differ, the dialog was either created for this call or left behind by OpenStringListWindow, and it is deleted. The local QPointer covers the case that the dialog is destroyed while exec runs. When the two are the same, the shared dialog is kept for the next use.

That deletion brings one danger. AdoptByModalWindow in WinUtils makes a free window the child of the modal window that is showing, and it probably applies to this dialog as well. A free list opened during a finished one would then be destroyed with its parent. DetachFreeList therefore makes it a top-level window again before the deletion. Because setParent hides a widget, the function notes the visibility and position beforehand and shows the window again in the same place.

A test should start ExecuteStringListDialog with three lines and, from a timer inside its event loop, open a free list, add one line and close it. The finished list must still be visible with three lines, and StringListWindow must return a different dialog whose count is 1. The reverse order needs a case as well, with a check that the free list survives the end of the blocking call. A third case hides the free list, starts a finished list and checks that later adding and closing do not affect it.

@@ -3,8 +3,10 @@
  * fills it in one go and blocks until the user closes it; ShowList opens it empty in a corner
  * without blocking, after which lines are added one by one until CloseList hides it. The free
  * functions reach the dialog through a guarded pointer, and only the two opening functions create
- * it. Because the object outlives each use, both ways reset the title, the lines and the bottom
- * row first.
+ * it. A finished list and a free list can be wanted at the same time, as exec goes on handling
+ * events: the later one then gets a dialog of its own, and the guarded pointer belongs to the free
+ * list. Because the shared object outlives each use, both ways reset the title, the lines and the
+ * bottom row first.
  */
 #include "controls/ShowStringList.h"
 
@@ -32,6 +34,30 @@
   if (!dialog)
     dialog = new TShowStringListDialog;
   return *dialog;
+}
+
+// The dialog that lines are added to and that CloseStringListWindow hides. Null before any
+// opening, and null while the shared dialog runs Execute: exec makes it modal until it returns,
+// and the finished list in it takes no lines and is closed by the user alone.
+TShowStringListDialog *FreeList() {
+  TShowStringListDialog *dialog = GlobalList().data();
+  return dialog && !dialog->isModal() ? dialog : nullptr;
+}
+
+// A free window opened while a modal one shows can become its child (AdoptByModalWindow) and would
+// be destroyed with it. Makes the free list a window of its own again, before modal is deleted.
+void DetachFreeList(const TShowStringListDialog *modal) {
+  TShowStringListDialog *list = GlobalList().data();
+  if (!list || list->parentWidget() != modal)
+    return;
+  // setParent hides the window, so it is shown again where it was.
+  const bool visible = list->isVisible();
+  const QPoint pos = list->pos();
+  list->setParent(nullptr, list->windowFlags());
+  if (visible) {
+    list->move(pos);
+    list->show();
+  }
 }
 
 } // namespace
@@ -131,27 +157,43 @@
 
 void ExecuteStringListDialog(QPoint pos, const QString &title, const QString &desc,
                              const QString &status, const QStringList &lines) {
-  ListDialog().Execute(pos, title, desc, status, lines);
+  // A list that is still open keeps the shared dialog; this one then gets its own.
+  const TShowStringListDialog *shared = GlobalList().data();
+  const bool busy = shared && (shared->isVisible() || shared->isModal());
+  const QPointer<TShowStringListDialog> dialog = busy ? new TShowStringListDialog : &ListDialog();
+  dialog->Execute(pos, title, desc, status, lines);
+  // Not the shared dialog: made above, or replaced by OpenStringListWindow in the meantime.
+  if (dialog && dialog.data() != GlobalList().data()) {
+    DetachFreeList(dialog.data());
+    delete dialog.data();
+  }
 }
 
 void OpenStringListWindow(TStatusListPos pos, const QString &title, const QString &desc) {
+  // Leaves a finished list the user is reading alone: ListDialog makes a new dialog for the free
+  // list, and ExecuteStringListDialog deletes the old one when the user has closed it.
+  auto &shared = GlobalList();
+  if (shared && shared->isModal())
+    shared.clear();
   ListDialog().ShowList(pos, title, desc);
 }
 
 void AddStringListItem(const QString &s) {
-  // Tests the pointer rather than calling ListDialog, so a line added before any opening is
-  // dropped instead of creating a window.
-  if (GlobalList())
-    GlobalList()->AddListItem(s);
+  // Asks FreeList rather than calling ListDialog, so a line added before any opening is dropped
+  // instead of creating a window, and none ends up in a finished list.
+  if (TShowStringListDialog *list = FreeList())
+    list->AddListItem(s);
 }
 
 void CloseStringListWindow() {
-  if (GlobalList())
-    GlobalList()->CloseList();
+  // A finished list stays until the user closes it.
+  if (TShowStringListDialog *list = FreeList())
+    list->CloseList();
 }
 
 // Null until the first opening. Afterwards it also returns a dialog that is merely hidden, so a
-// non-null result does not mean the list is visible.
+// non-null result does not mean the list is visible. While a finished list and a free list show
+// together, it is the dialog of the free list.
 TShowStringListDialog *StringListWindow() {
   return GlobalList().data();
 }
